The project kinds test proves little about a store beyond the one field it looks at. It never checks that an unstored change stays out of the host, that a stored element reads back with its change, or that the rest of the project is untouched. The openings are tested with a single wall, so an opening listed under the wrong wall goes unnoticed. Cover these cases for the kinds in the table. Also cover openings across two walls, the section element against its changed wall, the lamp's pens by part, and a mirrored object's angle.

The loop over the rows takes each element through a change and a store, then asks the host's record whether the change arrived. That proves the way in. It leaves three questions open: whether the setter already reached the host before the store, whether the framework reads the stored value back, and whether the store also altered some other element. A defect in any of these would leave the present checks green.

The first gap is the order of events. The loop calls `row.change(*element)` and goes straight to `StoreElement`, and only then calls `row.changed` on the host's record. If a setter wrote to the host on its own, the check would still hold and the store would get credit it had not earned. I ask `row.changed(HostRecord(row.guid))` once more between the two calls and expect false, since each kind keeps its own copy of the record.

The second gap is the way back. After the store I call `Read` on the same guid, which makes a new element, and put that element through `isKind` again. `Element` declares `GetHostRecord` for every kind, so the `changed` predicate that judges the host's record can judge the new element's record too. The alternative is a getter for each row, but that needs another column in the table and repeats conditions the table already states.

The third gap is isolation. The rows sit in one array and are handled in order, so at any moment I know which of them should have changed: the current one and those before it. After each store I walk all rows and compare `each.changed(...)` with `&each <= &row`. Comparing pointers into the same array is well defined. After the slab's store, for instance, the wall must still hold 0.45 and the lamp must not yet have pen 7.

I prefer that walk to comparing whole records byte by byte. A whole record probably contains padding and a modification stamp, and neither is a sound basis for equality. The predicates look only at fields the table is about, so a failure names a row and a meaningful value. The price is that a stray write to a field no predicate reads goes unnoticed, which I accept here.

Three predicates are narrower than the change they judge. The skylight is given the point (1.0, 2.0, 3.5), yet only `anchor.y` and `anchor.z` are read, so a lost x would pass; I add `anchor.x == 1.0`. The section marker is judged by `topLevel == 2.0` alone, and I also require `baseLevel` to stay at -1.0. The elevation marker only has its pen set to 9, so its levels must remain 5.0 and -1.0.

The openings need a second wall. The test expects two windows and one door from a project in which every opening belongs to the same wall. If the listing ignored the wall and returned all windows of the plan, the count would still be two. I add a wall four units away with one window and no door. The faulty listing would then give three windows for the first wall, and the existing count of two catches it without being altered.

The second wall is also worth asking directly. It must list exactly its own window and an empty list of doors, a case the present project cannot produce. Two tests now need both lists of a wall, so a helper, `ReadOpenings`, reads the wall and fills the two lists. It returns false when the guid does not give a wall, and the tests assert on that before they look at the lists. `Store` likewise pairs the store with the drawing the element was read from.

Moving a window deserves its own test because neither the first window nor the one in the second wall has a row. I take their `wallPosition` from the host before the move and compare afterwards, rather than repeat the numbers passed to `OpeningRecord`. That way the test depends only on the move leaving them alone. The moved window must read 4.5, and the wall must still list both windows and the door.

The wall's class states that its openings are listed by the host on demand and never kept. I pin that down by holding one `Wall` object, checking that it lists two windows, placing another window in it at 5.2, and asking the same object again with an empty list. The second answer must be three and include the new guid. Using a new `Wall` object for the second question would let a cached list go unseen.

The section element's link to its wall is checked by guid and class, which says nothing about how current the wall is. The new test stores a thickness of 0.45 on the wall first and then reads the section element, so `GetSourceElement` must return a wall with 0.45 in its record. In the other direction, I give the section element a draw index one above the wall's. The wall's index must stay as it was, because the two are separate elements of the host even though one stands for the other.

The lamp's row sets part 0 and sees pen 7 in two fields, which cannot tell whether the parts are kept apart. `Object` documents which part reaches which pen, so I use a short sequence of steps on `pen` and `cutFillBackgroundPen`. Part 0 with pen 7 gives 7 and 7, part 1 with pen 5 gives 5 and 7, and part 12 with pen 6 gives 5 and 6. Part 8 is the other number for the background, so pen 4 gives 5 and 4. Parts 10 and 11 must leave both fields alone. The return value of `SetPen` is the index just set in every step.

The object's row only turns an object that is not mirrored. A mirrored object keeps its angle less half a turn, and `GetAngle` adds that half turn again. With an angle of π/2 the record's sine must therefore be -1 when mirrored and 1 when not, while the sine of `GetAngle` is 1 in both cases. I compare sines with a tolerance because the header does not settle whether the mirrored value is kept as -π/2 or 3π/2. The cosine of a quarter turn is zero in either case, so it would add nothing.

None of this loosens an existing expectation, and the additions to `SetUp` are limited to the second wall and its window. The opening comment has to mention them, and the comment on the rows has to say that `changed` now judges the record read back as well as the host's. What I rely on without proof is that a plain store carries the mirror flag to the host like any other field of the record. That probably holds, and the mirrored case would show it if it did not.

@@ -1,7 +1,9 @@
 // A project of the stand-in that holds every kind of this layer's model part: a wall with two windows and
-// a door in it, a skylight, a slab, an object, a lamp, a section element in a section, and the markers of a section and an
-// elevation on the floor plan. Started as the module starts, the framework wraps each host element in
-// its class; each is changed through its setters, stored, and the host's record holds the change.
+// a door in it, a second wall with one window, a skylight, a slab, an object, a lamp, a section element in
+// a section, and the markers of a section and an elevation on the floor plan. Started as the module
+// starts, the framework wraps each host element in its class; each is changed through its setters, stored,
+// and the host's record holds the change: not before the store, in no other element, and for the next
+// reader too.
 #include "tests/elements/StartedElements.h"
 #include "tests/elements/WallTesting.h"
 #include "framework/elements/Door.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,6 +67,10 @@
         windows_[0] = Add(walltest::OpeningRecord(wall_, 1.5));
         windows_[1] = Add(walltest::OpeningRecord(wall_, 4.0));
         door_ = Add(walltest::OpeningRecord(wall_, 2.8, 0.9, 0.0, acapi::kDoorType));
+        // A second wall well clear of the first, with one window and no door, so that an opening
+        // listed under the wrong wall shows in the counts.
+        otherWall_ = Add(walltest::WallRecord({0.0, 4.0}, {6.0, 4.0}));
+        otherWindow_ = Add(walltest::OpeningRecord(otherWall_, 3.0));
         skylight_ = Add(Record(acapi::kSkylightType));
         slab_ = Add(Record(acapi::kSlabType));
         object_ = Add(Record(acapi::kObjectType));
@@ -134,6 +141,23 @@
         morvaine::Drawing& drawing = DrawingOf(guid);
         return drawing.GetElement(ElementVuve(guid, &drawing));
     }
+    // Stores the element in the drawing it was read from; the guid is the one given to Read.
+    bool Store(const Guid& guid, Element& element)
+    {
+        return DrawingOf(guid).StoreElement(element, false, false);
+    }
+    // Reads the wall afresh and fills the two lists, which the caller hands over empty, with its
+    // openings. False, with the lists left as they are, when the guid does not give a wall.
+    bool ReadOpenings(const Guid& guid, morvaine::ElementVuveList& windows, morvaine::ElementVuveList& doors)
+    {
+        std::unique_ptr<Element> read = Read(guid);
+        auto* wall = dynamic_cast<morvaine::Wall*>(read.get());
+        if (wall == nullptr)
+            return false;
+        wall->GetWindows(windows);
+        wall->GetDoors(doors);
+        return true;
+    }
     // Fetches a fresh copy from the simulated host at each call, so a change held only in the
     // framework's object does not show. The guid has to be one the host knows, as the result of
     // Find is used at once.
@@ -145,6 +169,8 @@
     }
 
     Guid wall_;
+    Guid otherWall_;
+    Guid otherWindow_;
     Guid windows_[2];
     Guid door_;
     Guid skylight_;
@@ -161,7 +187,8 @@
 TEST_F(ProjectKinds, EachElementComesBackAsItsClassAndStoresItsChange)
 {
     // One row takes an element through the whole round: isKind tests the class it was wrapped in,
-    // change uses a setter, and changed looks for the effect in the host's record. The new value
+    // change uses a setter, and changed looks for the effect in a record: the host's, and that of
+    // the element read again after the store. The new value
     // must differ from what SetUp stored, because changed is also expected to be false beforehand.
     struct Row {
         const char* name;
@@ -186,7 +213,9 @@
          [](const API_Element& r) { return r.door.wallElevation == 0.1; }},
         {"skylight", skylight_, [](Element& e) { return dynamic_cast<morvaine::Skylight*>(&e) != nullptr; },
          [](Element& e) { dynamic_cast<morvaine::Skylight&>(e).SetSkylightPoint(morvaine::MorPoint(1.0, 2.0, 3.5)); },
-         [](const API_Element& r) { return r.skylight.anchor.y == 2.0 && r.skylight.anchor.z == 3.5; }},
+         [](const API_Element& r) {
+             return r.skylight.anchor.x == 1.0 && r.skylight.anchor.y == 2.0 && r.skylight.anchor.z == 3.5;
+         }},
         {"slab", slab_, [](Element& e) { return dynamic_cast<morvaine::Slab*>(&e) != nullptr; },
          [](Element& e) { dynamic_cast<morvaine::Slab&>(e).SetThickness(0.25); },
          [](const API_Element& r) { return r.slab.thickness == 0.25; }},
@@ -203,11 +232,13 @@
         {"section marker", sectionMarker_,
          [](Element& e) { return dynamic_cast<morvaine::SectionReference*>(&e) != nullptr; },
          [](Element& e) { dynamic_cast<morvaine::SectionReference&>(e).SetRelativeValue(3.0); },
-         [](const API_Element& r) { return r.cutPlane.topLevel == 2.0; }},
+         [](const API_Element& r) { return r.cutPlane.topLevel == 2.0 && r.cutPlane.baseLevel == -1.0; }},
         {"elevation marker", elevationMarker_,
          [](Element& e) { return dynamic_cast<morvaine::ElevationReference*>(&e) != nullptr; },
          [](Element& e) { e.SetPen(morvaine::PenOfIndex(9), 1); },
-         [](const API_Element& r) { return r.cutPlane.pen == 9; }},
+         [](const API_Element& r) {
+             return r.cutPlane.pen == 9 && r.cutPlane.topLevel == 5.0 && r.cutPlane.baseLevel == -1.0;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,9 +251,22 @@
         // setter or the store did nothing.
         EXPECT_FALSE(row.changed(HostRecord(row.guid)));
         row.change(*element);
-        ASSERT_TRUE(DrawingOf(row.guid).StoreElement(*element, false, false));
+        // The setter works on the element's own copy of the record; the host gets it at the store.
+        EXPECT_FALSE(row.changed(HostRecord(row.guid)));
+        ASSERT_TRUE(Store(row.guid, *element));
         EXPECT_TRUE(row.changed(HostRecord(row.guid)));
         EXPECT_EQ(HostRecord(row.guid).header.typeID, element->GetElementID().GetType());
+        // Whoever reads the element next gets the same class with the change in it.
+        std::unique_ptr<Element> again = Read(row.guid);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(row.isKind(*again));
+        EXPECT_TRUE(row.changed(again->GetHostRecord()));
+        // The rows up to this one hold their change and those after it do not, so the store
+        // neither undid an earlier change nor reached an element whose turn is still to come.
+        for (const Row& each : rows) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.changed(HostRecord(each.guid)), &each <= &row);
+        }
     }
     EXPECT_EQ(Read(other_), nullptr) << "no kind of type 26";
 }
@@ -246,6 +290,14 @@
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(doors[0]->GetGuid(), door_);
 
+    // The second wall has its own window only, and a wall without doors gives an empty list.
+    morvaine::ElementVuveList otherWindows;
+    morvaine::ElementVuveList otherDoors;
+    ASSERT_TRUE(ReadOpenings(otherWall_, otherWindows, otherDoors));
+    ASSERT_EQ(otherWindows.size(), 1u);
+    EXPECT_EQ(otherWindows[0]->GetGuid(), otherWindow_);
+    EXPECT_EQ(otherDoors.size(), 0u);
+
     std::unique_ptr<Element> standing = Read(sectionElement_);
     auto* proxy = dynamic_cast<morvaine::ProxyElem*>(standing.get());
     ASSERT_NE(proxy, nullptr);
@@ -258,5 +310,119 @@
     EXPECT_EQ(source->GetGuid(), wall_);
 }
 
+TEST_F(ProjectKinds, MovingAWindowLeavesTheOtherOpeningsInPlace)
+{
+    const double neighbour = HostRecord(windows_[0]).window.wallPosition;
+    const double elsewhere = HostRecord(otherWindow_).window.wallPosition;
+    std::unique_ptr<Element> read = Read(windows_[1]);
+    auto* window = dynamic_cast<morvaine::Joinery*>(read.get());
+    ASSERT_NE(window, nullptr);
+    window->SetWallPosition(4.5);
+    ASSERT_TRUE(Store(windows_[1], *read));
+    EXPECT_EQ(HostRecord(windows_[1]).window.wallPosition, 4.5);
+    EXPECT_EQ(HostRecord(windows_[0]).window.wallPosition, neighbour);
+    EXPECT_EQ(HostRecord(otherWindow_).window.wallPosition, elsewhere);
+
+    // The moved window is still one of its wall's.
+    morvaine::ElementVuveList windows;
+    morvaine::ElementVuveList doors;
+    ASSERT_TRUE(ReadOpenings(wall_, windows, doors));
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows.Contains(ElementVuve(windows_[1], TheProject().GetPlan())));
+    EXPECT_EQ(doors.size(), 1u);
+}
+
+TEST_F(ProjectKinds, AWallAlreadyReadListsAWindowPlacedLater)
+{
+    // One wall object answers both times: it keeps no list, so the second answer has to be new.
+    std::unique_ptr<Element> read = Read(wall_);
+    auto* wall = dynamic_cast<morvaine::Wall*>(read.get());
+    ASSERT_NE(wall, nullptr);
+    morvaine::ElementVuveList before;
+    wall->GetWindows(before);
+    EXPECT_EQ(before.size(), 2u);
+
+    const Guid placed = Add(walltest::OpeningRecord(wall_, 5.2));
+    morvaine::ElementVuveList after;
+    wall->GetWindows(after);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after.Contains(ElementVuve(placed, TheProject().GetPlan())));
+}
+
+TEST_F(ProjectKinds, TheSectionElementLeadsToTheWallAsItIsNow)
+{
+    std::unique_ptr<Element> read = Read(wall_);
+    auto* wall = dynamic_cast<morvaine::Wall*>(read.get());
+    ASSERT_NE(wall, nullptr);
+    wall->SetThickness(0.45);
+    ASSERT_TRUE(Store(wall_, *read));
+
+    std::unique_ptr<Element> standing = Read(sectionElement_);
+    auto* proxy = dynamic_cast<morvaine::ProxyElem*>(standing.get());
+    ASSERT_NE(proxy, nullptr);
+    std::unique_ptr<Element> source = proxy->GetSourceElement();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetHostRecord().wall.thickness, 0.45);
+
+    // The other way round nothing passes: the section element's draw index is its own.
+    const uint8_t wallIndex = HostRecord(wall_).header.drawIndex;
+    const uint8_t ownIndex = static_cast<uint8_t>(wallIndex + 1);
+    standing->SetDrawIndex(ownIndex);
+    ASSERT_TRUE(Store(sectionElement_, *standing));
+    EXPECT_EQ(HostRecord(sectionElement_).header.drawIndex, ownIndex);
+    EXPECT_EQ(HostRecord(wall_).header.drawIndex, wallIndex);
+}
+
+TEST_F(ProjectKinds, ALampPenReachesThePartItIsSetOn)
+{
+    // Each step builds on the record the one before it stored. Part 8 is a second number for the
+    // cut fill's background; the second pen and the cut fill's own pen touch neither field.
+    struct Step {
+        int32_t part;
+        int16_t pen;
+        int16_t contour;
+        int16_t background;
+    };
+    const Step steps[] = {
+        {0, 7, 7, 7},
+        {1, 5, 5, 7},
+        {morvaine::Object::kCutFillBackgroundPenPart, 6, 5, 6},
+        {8, 4, 5, 4},
+        {morvaine::Object::kSecondPenPart, 3, 5, 4},
+        {morvaine::Object::kCutFillPenPart, 2, 5, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        std::unique_ptr<Element> lamp = Read(lamp_);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->SetPen(morvaine::PenOfIndex(step.pen), step.part), step.pen);
+        ASSERT_TRUE(Store(lamp_, *lamp));
+        EXPECT_EQ(HostRecord(lamp_).lamp.pen, step.contour);
+        EXPECT_EQ(HostRecord(lamp_).lamp.cutFillBackgroundPen, step.background);
+    }
+}
+
+TEST_F(ProjectKinds, AMirroredObjectAnswersTheAngleItWasGiven)
+{
+    // A mirrored object's record holds the angle less half a turn. The sines are compared, as they
+    // are the same for angles a whole turn apart.
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        std::unique_ptr<Element> read = Read(object_);
+        auto* object = dynamic_cast<morvaine::Object*>(read.get());
+        ASSERT_NE(object, nullptr);
+        object->SetMirrored(mirrored);
+        object->SetAngle(std::numbers::pi / 2);
+        ASSERT_TRUE(Store(object_, *read));
+        EXPECT_NEAR(std::sin(HostRecord(object_).object.angle), mirrored ? -1.0 : 1.0, 1e-12);
+
+        std::unique_ptr<Element> again = Read(object_);
+        auto* stored = dynamic_cast<morvaine::Object*>(again.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->IsMirrored(), mirrored);
+        EXPECT_NEAR(std::sin(stored->GetAngle()), 1.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace projectkindstest
